DrawArrays splits anything longer than 32767 vertices into several OpenGL calls, but the split only suits lines. A long triangle strip loses a triangle at every join. Triangle fans and polygons continue from the wrong centre vertex, quads and quad strips go out of step, and the point at a join is drawn twice.

Please make long shapes in these modes come out as if one call had drawn them, including their colours and the facing of each triangle. Lines, line strips and separate triangles must keep their present chunks, and the gathered points and colours must be unchanged after drawing.

DrawArrays walks the vertices in chunks. Each pass takes the smaller of n - c and kMaxChunk, points OpenGL at the start of that piece, draws it, and then moves c on by e - 1 if vertices remain. The mode goes straight to glDrawArrays and has no influence on the length of a chunk or on the step. One rule therefore serves every primitive, and its comment argues the case only for line strips and separate lines.

The cause of the fault is that the number of vertices two neighbouring pieces must share depends on the primitive. A line strip needs one, because a segment has two ends. A triangle strip needs two, because each new triangle reuses the two vertices before it. Separate quads need none, provided the cut falls on a multiple of four. A fan or a polygon needs the last rim vertex and also the very first vertex of the shape, which a plain step back can never supply.

Take a triangle strip of 40000 vertices. Today the first call covers 0 to 32766 and yields 32765 triangles. The second call starts at 32766 with 7234 vertices and yields 7232. That makes 39997, while a single call would give 39998. The missing triangle is the one on vertices 32765, 32766 and 32767, so the filled shape has a gap at the join.

A triangle fan of the same length fares worse. The second call again starts at 32766, so OpenGL takes that rim vertex as the centre. Every later triangle then spreads from the rim instead of from vertex 0, and the area between the true centre and the rest of the rim stays empty. A polygon is cut in the same way and loses the same kind of area.

For triangle strips, the obvious correction is to step back two vertices and keep the length of 32767, but that puts the second start at 32765. OpenGL alternates the winding along a strip, so an odd start would turn every triangle of the second piece the other way, which matters as soon as culling or separate front and back modes are in use. Cutting at kMaxChunk - 1, which is 32766, and sharing two vertices gives a step of 32764. That step is even, so the winding carries on correctly and no triangle is drawn twice.

With that cut the 40000-vertex strip becomes a call for 0 to 32765 with 32764 triangles, and a call from 32764 with 7236 vertices and 7234 triangles. The sum is the expected 39998. A quad strip can use the same numbers, since its vertices come in pairs and both the length and the step are even. Separate quads take kMaxChunk - 3, or 32764 vertices, and share nothing. Their second piece therefore begins on the first corner of a quad, whereas today it begins at 32766, in the middle of one.

Points also deserve their own case. Sharing one vertex draws the point at the join twice, which shows when the colour is partly transparent. They can use the full chunk with nothing shared, so the second piece of 40000 points begins at 32767.

For fans and polygons I want the first vertex at the front of every later piece. One way is glDrawElements with an index list, but that needs a second drawing path and an index buffer, and the segment would no longer describe what each call draws. Copying each piece into a scratch array would need a copy for every point and colour type. The simpler way is to let the first vertex of the range change places with the vertex in the first slot of the piece, draw, and change them back.

That exchange is safe because of where the slot lies. Sharing two vertices makes the second piece of a long fan start at 32765, a rim vertex the first piece has already used, and the rim continues from 32766. For 40000 vertices the second call has 7235 vertices: the centre and 7234 rim points, hence 7233 triangles. Together with the 32765 of the first call that is again 39998. The vertex displaced to the front of the range is outside the piece, so the call does not read it.

OpenGL reads client arrays during glDrawArrays, so the exchange can be undone as soon as that call returns. I undo it before calling g_ChunkObserver, so an observer never sees a disturbed array. Swapping two elements in place does not reallocate a vector, so the pointers already given to OpenGL remain valid. The exchange also happens only after GiveVerticesToOGL and GiveColorsToOGL have both succeeded, so the break on an error cannot leave the arrays altered.

Colours have to move together with their vertices, otherwise the centre of a later piece would take the colour of a rim point. The same exchange therefore runs over the point arrays and the colour arrays. Only the arrays of the kinds in use hold anything, and a bounds check skips the empty ones, so there is no need to branch on type and dimension again.

A shape that fits in one call should not be affected at all. If I simply limited each piece to the shorter strip length, a strip of exactly 32767 vertices would need two calls. So I take whatever is left whenever it is at most kMaxChunk, and use the mode's own length only when more than that remains. In that second case another piece always follows, and it holds at least one vertex beyond the shared ones, so a strip or fan never ends in a piece too small for a triangle.

Lines and line strips keep the length of 32767 and the step back of one vertex, and so do separate triangles. The triangles are already right, since 32767 is one more than a multiple of three: OpenGL ignores the last vertex and the next piece begins with it. GL_LINE_LOOP also stays on this default, and since each piece closes on itself, a long loop would need separate treatment. The program's graph code draws with DrawStraightLines and DrawTriangleStrip, and of these only long strips see different chunks. The header's remark that chunks share their joining vertex is now too narrow and is worth widening separately.

Tests can pin this down through SetChunkObserver. With 40000 vertices a line strip should still report 0 with 32767 and 32766 with 7234, a triangle strip 0 with 32766 and 32764 with 7236, and a fan 0 with 32767 and 32765 with 7235. A strip of exactly 32767 should report one chunk. For a fan I would also compare Points2Df before and after drawing, ideally with a range that does not start at 0, because the centre is then the first vertex of the range and not of the array. A read-back of a pixel near the centre of a long fan would confirm the filling itself.

@@ -3,8 +3,8 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace zxZefraV9_7;
 
@@ -19,9 +19,52 @@
 // Gathers vertices and colours in one array per kind, then hands them to OpenGL piece by piece.
 // The first accepted point or colour fixes the kind, and that choice later picks the array that is
 // counted and drawn. Drawing walks the range set by the caller, or the whole array, moving the
-// segment along and pointing OpenGL at its start before each call. Clearing is what allows another
-// kind to be gathered. The chunk observer is shared by all instances.
+// segment along and pointing OpenGL at its start before each call. Where a long shape is cut depends
+// on the drawing mode. Clearing is what allows another kind to be gathered. The chunk observer is
+// shared by all instances.
 ZCOGLArrays::ChunkObserver g_ChunkObserver = nullptr;
+
+// How a shape too long for one call is cut into pieces.
+struct ChunkCut
+{
+    uint32_t length; // vertices in every piece but the last
+    uint32_t shared; // vertices at the end of a piece that the next one begins with
+    bool needsHub;   // later pieces need the shape's first vertex in front
+};
+
+ChunkCut CutFor(unsigned mode)
+{
+    const uint32_t maxChunk = ZCOGLArrays::kMaxChunk;
+    switch (mode)
+    {
+    case GL_POINTS:
+        // Nothing is shared, or the point at the join would be drawn twice.
+        return {maxChunk, 0, false};
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP:
+        // A strip goes on from its last two vertices. The even length makes the step even too, so
+        // the triangles of the next piece keep their winding and the quads keep their pairs.
+        return {maxChunk - 1, 2, false};
+    case GL_QUADS:
+        // 32764 is a multiple of 4, so no quad is cut.
+        return {maxChunk - 3, 0, false};
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        // The last rim vertex is shared, and the one before it gives its slot to the hub.
+        return {maxChunk, 2, true};
+    default:
+        // Lines, line strips and separate triangles.
+        return {maxChunk, 1, false};
+    }
+}
+
+// Exchanges two items; the same call again undoes it. The arrays of the kinds not in use are empty
+// and are passed over.
+template <typename T> void SwapItems(std::vector<T>& items, size_t a, size_t b)
+{
+    if (a < items.size() && b < items.size())
+        std::swap(items[a], items[b]);
+}
 
 } // namespace
 
@@ -261,33 +304,57 @@
     return eNoErr;
 }
 
-// Trace for 40000 points: the first chunk is 0 to 32766, the second starts again at 32766 with
-// 7234 vertices, and the loop ends. A failure in a later chunk leaves the earlier ones drawn.
+// Trace for a line strip of 40000 points: the first chunk is 0 to 32766, the second starts again at
+// 32766 with 7234 vertices, and the loop ends. A triangle strip of that length is cut into 0 to
+// 32765 and 7236 vertices from 32764. A failure in a later chunk leaves the earlier ones drawn.
 ZTErr ZCOGLArrays::DrawArrays(unsigned mode)
 {
     const uint32_t n = GetNumVertices();
     if (n == 0)
         return eNoErr;
     ZTErr err = eNoErr;
+    const ChunkCut cut = CutFor(mode);
+    // Lets the range's first vertex and its colour change places with those in the slot.
+    const auto swapHub = [this](size_t slot)
+    {
+        const size_t hub = m_RangeFirst;
+        SwapItems(m_Points2Ds, hub, slot);
+        SwapItems(m_Points3Ds, hub, slot);
+        SwapItems(m_Points2Df, hub, slot);
+        SwapItems(m_Points3Df, hub, slot);
+        SwapItems(m_ColorsRGB, hub, slot);
+        SwapItems(m_ColorsRGBA, hub, slot);
+    };
     uint32_t c = 0;
     while (c < n)
     {
         // c counts within the range, so the range's first vertex is added to get an array index.
         const uint32_t start = c + m_RangeFirst;
-        const uint32_t e = std::min<uint32_t>(n - c, kMaxChunk);
+        // Whatever fits in one call is drawn whole; the mode's own length applies to longer rests.
+        const uint32_t left = n - c;
+        const uint32_t e = left <= kMaxChunk ? left : cut.length;
         SetSegment(start, start + e);
         err = GiveVerticesToOGL();
         if (err == eNoErr)
             err = GiveColorsToOGL(e);
         if (err != eNoErr)
             break;
+        // The first slot of a later fan or polygon piece holds a vertex that is already drawn, so
+        // the hub can take its place. OpenGL has read the arrays once glDrawArrays returns, and the
+        // exchange is undone at once.
+        const bool borrowHub = cut.needsHub && c > 0;
+        if (borrowHub)
+            swapHub(start);
         glDrawArrays(mode, 0, static_cast<GLsizei>(e));
+        if (borrowHub)
+            swapHub(start);
         if (g_ChunkObserver)
             g_ChunkObserver(start, e);
-        // Stepping back one vertex keeps a line strip joined across chunks. Separate lines also
-        // come out right: 32767 is odd, so OpenGL ignores the unpaired last vertex and the next
-        // chunk begins with it. The last chunk steps its full length, which ends the loop.
-        c = (c + e < n) ? c + e - 1 : c + e;
+        // Stepping back over the shared vertices keeps the shape joined across chunks. Separate
+        // lines and triangles come out right with a step back of one: 32767 is odd, and one more
+        // than a multiple of 3, so OpenGL ignores the last vertex and the next chunk begins with
+        // it. The last chunk steps its full length, which ends the loop.
+        c = (c + e < n) ? c + e - cut.shared : c + e;
     }
     // Reached after an error too, so neither client array stays enabled for later drawing.
     glDisableClientState(GL_VERTEX_ARRAY);
